When the second connection fails to read the row count or to switch auto-commit, the auto-commit tests report only a count of -1 or a bare false. A lock wait that ran out then looks the same as any other ODBC error. The failure output should name what failed and give the driver's diagnostic, so that a failed live run can be understood from its log.

OtherCount reads COUNT(*) through the second connection and folds its failures into one value. If SQLExecDirect does not succeed, or SQLFetch returns anything but SQL_SUCCESS, it returns -1 and drops the diagnostic record. The return code of SQLGetData is ignored, so a failure there probably also comes back as the initial -1. The comment explains -1 as a lock wait that ran out, but a lost connection or a missing table gives the same number. OtherLocksTable is better for the LOCK TABLE statement, because it keeps the DiagText in diag. Its two SQLSetConnectAttr checks, however, fail with no message.

I want the report made inside the helper, because the diagnostic belongs to otherStmt and the next call on that handle can discard it. A small member, OtherFailed, takes the name of the call and its return code, reads FirstDiag, raises ADD_FAILURE and returns -1. Returning a string beside the count would make each assertion on the count carry extra code. Writing to stderr would separate the reason from the failed check. An ADD_FAILURE tightens the helper: an unreadable count now fails the test by itself. That should cost nothing, since a test that compares the count with a real number of rows already fails on -1.

Suppose the commit did not happen and the query times out in SQLExecDirect. At present the log shows only that 1 was expected and OtherCount() was -1. With the new lines it also says that SQLExecDirect returned -1, which is SQL_ERROR, followed by the SQLSTATE, the native code and the message. If SQLFetch finds no row, it returns SQL_NO_DATA, which is 100, and that normally comes with no diagnostic record. Printing the return code and the words "no diagnostic record" keeps this case readable, where DiagText would give a single space.

The order of calls matters. OtherFailed reads the record first and only then calls SQLFreeStmt with SQL_CLOSE, because a later call on the handle resets its diagnostics. Closing there also means that a failed SQLFetch no longer leaves the query open on the second connection. The conditions stay as strict as they are: SQL_SUCCESS_WITH_INFO is still accepted from SQLExecDirect and still refused from SQLFetch. For SQLGetData I accept both success codes. In OtherLocksTable the record sits on the connection, so the two messages use SQL_HANDLE_DBC with other, and each says which way auto-commit was being switched.

I leave the SQLEndTran result unchecked, since asserting it would be a new expectation about the driver and not a clearer message for an existing one. The comment on OtherCount has to change too, because -1 now comes with a reported failure and is not tied to locks alone. No new test case is needed: on a passing run the helpers return the same values as before, and the existing assertions on the count and the lock pin that down.

@@ -54,17 +54,35 @@
         OK_STMT(SQLExecDirect(stmt, SqlText(sql), SQL_NTS), stmt);
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
-    // COUNT(*) of AC_T as the second connection sees it; -1 when it could
-    // not read (its wait for a lock ran out).
+    // Fails the test with the call of the second connection's statement
+    // that went wrong, its return code and its diagnostic (read before the
+    // statement is closed, which discards it); -1, for OtherCount.
+    SQLINTEGER OtherFailed(const char* call, SQLRETURN rc)
+    {
+        const OdbcDiag d = FirstDiag(SQL_HANDLE_STMT, otherStmt);
+        ADD_FAILURE() << "second connection: " << call << " returned " << rc << ": "
+                      << (d.found ? d.state + " (" + std::to_string(d.native) + ") " + d.message
+                                  : std::string("no diagnostic record"));
+        SQLFreeStmt(otherStmt, SQL_CLOSE);
+        return -1;
+    }
+    // COUNT(*) of AC_T as the second connection sees it; -1, with the
+    // reason reported as a failure, when it could not read (its wait for a
+    // lock ran out, or any other error).
     SQLINTEGER OtherCount()
     {
         SQLFreeStmt(otherStmt, SQL_CLOSE);
         SQLINTEGER n = -1;
         SQLLEN ind = 0;
-        if (!SQL_SUCCEEDED(SQLExecDirect(otherStmt, SqlText("SELECT COUNT(*) FROM AC_T"), SQL_NTS)) ||
-            SQLFetch(otherStmt) != SQL_SUCCESS)
-            return -1;
-        SQLGetData(otherStmt, 1, SQL_C_SLONG, &n, 0, &ind);
+        SQLRETURN rc = SQLExecDirect(otherStmt, SqlText("SELECT COUNT(*) FROM AC_T"), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc))
+            return OtherFailed("SQLExecDirect", rc);
+        rc = SQLFetch(otherStmt);
+        if (rc != SQL_SUCCESS)
+            return OtherFailed("SQLFetch", rc);
+        rc = SQLGetData(otherStmt, 1, SQL_C_SLONG, &n, 0, &ind);
+        if (!SQL_SUCCEEDED(rc))
+            return OtherFailed("SQLGetData", rc);
         SQLFreeStmt(otherStmt, SQL_CLOSE);
         return n;
     }
@@ -73,14 +91,16 @@
     bool OtherLocksTable()
     {
         EXPECT_TRUE(SQL_SUCCEEDED(
-            SQLSetConnectAttr(other, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)));
+            SQLSetConnectAttr(other, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)))
+            << "second connection, auto-commit off: " << DiagText(SQL_HANDLE_DBC, other);
         SQLFreeStmt(otherStmt, SQL_CLOSE);
         const bool locked =
             SQL_SUCCEEDED(SQLExecDirect(otherStmt, SqlText("LOCK TABLE AC_T IN EXCLUSIVE MODE"), SQL_NTS));
         const std::string diag = locked ? "" : DiagText(SQL_HANDLE_STMT, otherStmt);
         SQLEndTran(SQL_HANDLE_DBC, other, SQL_ROLLBACK);
         EXPECT_TRUE(SQL_SUCCEEDED(
-            SQLSetConnectAttr(other, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)));
+            SQLSetConnectAttr(other, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)))
+            << "second connection, auto-commit on: " << DiagText(SQL_HANDLE_DBC, other);
         EXPECT_TRUE(locked) << diag;
         return locked;
     }
